The failed-solve tests leave gaps around invalid input. The table has no row where a and b are good and c alone is not a number, and it knows zero for a only as a plain "0". A failed solve is also not checked for what it does to the typed coefficients or to the remembered last result, and no test covers a failure before any good solve. Please cover these cases, including that correcting the wrong field is then enough to get the roots. Otherwise a regression there could blank the user's input or show roots for an incomplete equation unnoticed. The program's behaviour stays as it is.

The failing rows cover each coefficient unevenly. A malformed a appears as "-" and "5-", and a malformed b appears as an empty text, "+" and ",". For c, the one row without a number is the one where all three fields are empty, and that row can already fail on a. If the program rejected a bad a or b but quietly took a bad c as zero, these rows would still pass.

This matters because the result of such a slip looks believable. Take 1, 2 and "-". If c were read as 0, D would be 4 and the window would show x1=0; x2=-2 for an equation the user never finished typing. None of the present rows would notice. With c-only rows in the table, Label7 would no longer read "earlier" and the row would fail. I choose 2 for b on purpose: with b equal to 1 and c taken as 0, D would be 1, which is exactly what Label11 holds from the good solve, so that check would be blind to the mistake.

The zero rows have a similar gap. They write a as "0", so a check on the text instead of the value would satisfy them. "-0" and "0,00" are the same number, and an equation with either has no square term. Both should therefore fail just as "0" does, and they belong next to the existing zero rows. I expect this to hold because the solver works on the exact decimals of the typed texts.

The body of the failure test checks Label7, Label11, the number of journal entries and the focus. It says nothing about the three fields themselves. A failure that emptied Text3 after reading "5-" would pass today, although the user would have to type the coefficient again instead of correcting it. Comparing each field with the row's own text closes that gap for old and new rows alike, so I put the comparison in the shared body and not in a separate test.

The window also remembers its last result in lastSolved, together with the field texts that result was for, and the solution window relies on it to say when the main window no longer shows the result of its fields. A failed solve writes no result, so the record should still name 1, -3, 2 and "x1=2; x2=1". I compare it with those literal texts and not with a copy taken before the click, because a copy would also match if the record had been empty all along. The test overwrites Label7 with "earlier" by hand, so a record taken from the box at the failing click would show up too.

The table test always makes a good solve first, so it cannot show what a failure does in a fresh window. That needs a single test of its own. It types 1, -3 and "-", and expects both boxes to be empty, no journal entry, no remembered result and the focus in Text1. It then sets c to 2 and clicks Command1 again. The equation is now the familiar one with D = 9 - 8 = 1, so the boxes must show "x1=2; x2=1" and "1", and the journal must hold one entry.

I considered looping over several malformed texts inside that single test, but the table already does this with a readable name for each row. One malformed c is enough for the fresh window, since the point there is the missing earlier result and the recovery. The test runs without a row, so it must not call GetParam(). The comment at the top of the tests counts the single tests, so it has to mention this one as well.

I leave out inputs whose outcome I would have to guess, such as a number with a trailing comma or a coefficient too small for a double. The new expectations rest on what the window documents about its fields and its last result, and on the way the neighbouring rows already fail. The one assumption still to check is that c goes through the same number reading as a and b, which is very probably the case. No helper or include is needed, because the fixture already offers the typing, clicking and focus calls.

@@ -7,7 +7,8 @@
 // works with the choice standing at that moment. One table pairs coefficients with the texts a
 // solve must show. The other holds input that must leave an earlier result alone, so its test
 // first makes a good solve to have something to lose. Two single tests follow Approx, which a new
-// choice alone does not change.
+// choice alone does not change. A third makes the very first solve fail, when there is no earlier
+// result to keep, and then mends the wrong field.
 struct SolveCase {
     const char *a, *b, *c;
     int selector;
@@ -110,6 +111,15 @@
     EXPECT_EQ(form->Label7->text(), QStringLiteral("earlier"));
     EXPECT_EQ(form->Label11->text(), QStringLiteral("1"));
     EXPECT_EQ(form->List1->entryCount(), 1);
+    // The input stays as typed, so that the user can correct it.
+    EXPECT_EQ(form->Text1->text(), QString::fromUtf8(row.a));
+    EXPECT_EQ(form->Text2->text(), QString::fromUtf8(row.b));
+    EXPECT_EQ(form->Text3->text(), QString::fromUtf8(row.c));
+    // The window still remembers the good solve as its last result, not the failed one.
+    EXPECT_EQ(form->lastSolved.a, QStringLiteral("1"));
+    EXPECT_EQ(form->lastSolved.b, QStringLiteral("-3"));
+    EXPECT_EQ(form->lastSolved.c, QStringLiteral("2"));
+    EXPECT_EQ(form->lastSolved.result, QStringLiteral("x1=2; x2=1"));
     EXPECT_EQ(focused(), form->Text1);
 }
 
@@ -124,12 +134,20 @@
     {"0", "2", "1"}, // no square term
     {"0", "0", "0"},
     {"0", "0", "5"},
+    {"-0", "2", "1"}, // zero in other spellings
+    {"0,00", "2", "1"},
     {"1", "", "1"}, // no number
     {"-", "1", "1"},
     {"1", "+", "1"},
     {"1", ",", "1"},
     {"", "", ""},
     {"5-", "1", "1"},
+    // Only c is no number. b is 2 because with b = 1 a c taken as 0 would give D = 1, the very
+    // text that Label11 holds from the good solve.
+    {"1", "2", ""},
+    {"1", "2", "-"},
+    {"1", "2", ","},
+    {"1", "2", "5-"},
     {"1", writtenOut1E198.c_str(), "1"}, // b² overflows
     {"1E300", "1", "1E300"},             // the discriminant overflows
     {"-1E300", "1E150", "1E300"},
@@ -166,3 +184,22 @@
     click(form->Command1);
     EXPECT_EQ(form->Label7->text(), QStringLiteral("x1=1,41421; x2=-1,41421"));
 }
+
+// Runs without a row too. No good solve comes first, so whatever the failure wrote would show.
+TEST_F(SolveFailure, FailedFirstSolveShowsNothingUntilTheFieldIsMended)
+{
+    start();
+    choose(2);
+    solve(QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("-"));
+    EXPECT_EQ(form->Label7->text(), QString());
+    EXPECT_EQ(form->Label11->text(), QString());
+    EXPECT_EQ(form->List1->entryCount(), 0);
+    EXPECT_EQ(form->lastSolved.result, QString());
+    EXPECT_EQ(focused(), form->Text1);
+    // a and b still stand in their fields, so c alone has to be put right.
+    form->Text3->setText(QStringLiteral("2"));
+    click(form->Command1);
+    EXPECT_EQ(form->Label7->text(), QStringLiteral("x1=2; x2=1"));
+    EXPECT_EQ(form->Label11->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->List1->entryCount(), 1);
+}
